Checking a finished recording costs more file access than it should. Every box header in an MP4 gets its own seek and read, with a second pair for a 64-bit size. A Matroska header is fetched in even smaller pieces, a single byte first and then the rest of the number. A long fragmented MP4 has thousands of small boxes, so the check slows down as the recording grows, most of all on slow or network disks. Headers that lie close together in the file should share one disk access. The verdicts and their wording must stay as they are.

The cost sits in `Read`. Each call clears the stream, seeks to an absolute offset and reads exactly the few bytes it was asked for. The seek is the expensive part: a standard file stream usually discards its buffer when it is repositioned, so the next read goes back to the operating system even if the wanted bytes were fetched a moment earlier. Nothing in `Read` remembers what was loaded before.

`IncompleteMp4` calls `Read` once per top-level box, and a second time at `at + 8` when the 32-bit size is 1. An ordinary MP4 has only a handful of top-level boxes, so this hardly matters there. A fragmented MP4 repeats a small `moof` box and an `mdat` box for every fragment, so the number of seeks is about twice the number of fragments. With one fragment per second, two hours of video mean about 14,400 seeks.

`ReadVint` splits its work even more finely. It reads the first byte to learn the length, then seeks to `at + 1` for the remaining bytes. An element needs one such number for its ID and another for its size, so one Matroska element can take four seeks for at most 16 bytes. That number does not grow with the recording, but the waste has the same cause and the same remedy serves both containers.

The remedy is to keep a block of the file in memory and answer header reads from it whenever it already holds the bytes. I put this in a small class, `HeaderReader`, that wraps the open stream. Its `Read` keeps the argument order and the boolean result of the present function, minus the stream parameter, so the conditions in the two checks keep their shape. When the wanted bytes are not in the block, it loads up to 8192 bytes starting at the requested offset. Starting exactly there suits the MP4 walk, which only moves forward.

I considered relying on the stream's own buffer by replacing absolute seeks with `ignore`. That would read through all the video data between headers, which is far worse for large `mdat` boxes. Mapping the file would need platform calls for a check that otherwise uses only the standard library. Loading the whole file is out of the question for a video. Fetching 16 bytes per MP4 header would save the second read for 64-bit sizes, but it would still seek twice per fragment.

The block size is a compromise. A `moof` box for a short fragment is probably a few hundred bytes to a few kilobytes, so 8192 bytes normally cover it together with the header of the `mdat` box that follows. Larger blocks would fetch more video data after each jump without saving another seek. If a `moof` box is larger than the block, the next header simply triggers its own load, which is the same number of seeks as today. At this size the block can live inside the object on the stack, with no allocation.

Take an MP4 with a 32-byte `ftyp`, a 1000-byte `moov`, and then two pairs of a 600-byte `moof` and a 500,000-byte `mdat`. Its headers start at offsets 0, 32, 1032, 1632, 501632 and 502232, and the file is 1,002,232 bytes long. The present code seeks six times. With the block, the load at offset 0 answers the first four headers and the load at 501632 answers the last two, because 502232 lies only 600 bytes into that block. Both versions return `std::nullopt`. If the last 4 bytes are missing, both find that the final box declares 500,000 bytes while 499,996 remain, and both return "is cut short".

For Matroska, take a file that begins 1A 45 DF A3 A3, so the header content is 35 bytes long and the segment starts at offset 40. Let the segment have a 4-byte ID and an 8-byte size, so that its content starts at offset 52. Today the first element takes three calls to `Read`, because its size fits in one byte, and the segment takes four. That is seven seeks for bytes that all lie in the first 52 of the file. The new reader loads once and answers all seven calls from memory.

The containment test needs care, because Matroska offsets come from sizes declared in the file and can be enormous. `Holds` never adds `n` to `at`. It first checks that `at` is not before the block, then that the distance into the block is within what is held, and only then compares `n` with the rest. An offset too large for the stream is cast just as it is now, the seek fails, `read` delivers nothing, and `gcount` is zero. The block is then empty and `Read` returns false.

The end of the file is the other delicate case. A load near the end asks for 8192 bytes and normally gets fewer, which sets the fail state on the stream although the header may be perfectly readable. So success can no longer depend on the stream's state; it depends on whether the bytes that `gcount` reports cover the request. Clearing the stream before each seek becomes even more necessary, because short loads are now normal. A genuine disk error a little past a header could also make that load fail, but the stream's own buffering probably reads ahead by a similar amount already.

The rest follows from the new parameter type. `IncompleteMp4`, `ReadVint`, `ReadElement` and `IncompleteMatroska` take a `HeaderReader&` instead of the stream, and `IncompleteVideo` constructs one after the stream has opened. Its signature does not change, so the recorders that call it after a run are unaffected. The opening comment of the file also has to say where header bytes now come from.

Tests should pin down verdicts at the block boundary, since a mistake in the reader would appear there. One MP4 should have a header at offset 8184, ending exactly where the first block ends, and another should have one at 8188, straddling that end. Both should pass as complete when the boxes fill the file, and both should be "is cut short" with the last byte missing. A complete file shorter than one block is worth a case too, because it relies on a short load counting as success. A fragmented file with an `mdat` box larger than the block covers jumping forward and reloading.

@@ -1,8 +1,9 @@
 /*
  * Checks a finished video by walking its container structure, without decoding anything.
- * IncompleteVideo rules out a missing, empty or unreadable file, then hands the open stream and
- * the file's size to the check for its container. Both checks read headers through Read at
- * absolute offsets and compare the declared sizes with the real one.
+ * IncompleteVideo rules out a missing, empty or unreadable file, then hands a HeaderReader over the
+ * open stream and the file's size to the check for its container. Both checks read headers through
+ * it at absolute offsets and compare the declared sizes with the real one. The reader keeps the
+ * last block it loaded, so headers that lie close together cost one disk access.
  */
 #include "host/record/video_file_check.h"
 
@@ -20,26 +21,63 @@
   return v;
 }
 
-// Clearing first matters because a read past the end leaves the stream failed, and later seeks
-// would then fail too.
-bool Read(std::ifstream& in, uint64_t at, uint8_t* out, int n) {
-  in.clear();
-  in.seekg(static_cast<std::streamoff>(at));
-  return static_cast<bool>(in.read(reinterpret_cast<char*>(out), n));
-}
+// Reads headers at absolute offsets from a block of the file kept in memory. A seek usually throws
+// the stream's own buffer away, so seeking for each header would go to the disk each time, twice
+// for every fragment of a fragmented MP4.
+class HeaderReader {
+ public:
+  explicit HeaderReader(std::ifstream& in) : in_(in) {}
 
-Problem IncompleteMp4(std::ifstream& in, uint64_t size) {
+  // Copies the `n` bytes at `at` to `out`; false if the file ends before the last of them. `n` is
+  // at most kBlockSize.
+  bool Read(uint64_t at, uint8_t* out, int n) {
+    const uint64_t wanted = static_cast<uint64_t>(n);
+    if (!Holds(at, wanted)) {
+      Load(at);
+      if (!Holds(at, wanted)) return false;
+    }
+    std::copy_n(block_ + (at - start_), n, out);
+    return true;
+  }
+
+ private:
+  // Room for a typical moof box and the header of the mdat box after it.
+  static constexpr int kBlockSize = 8192;
+
+  // Offsets can come from sizes declared in the file, so this subtracts and never adds to `at`,
+  // which could overflow.
+  bool Holds(uint64_t at, uint64_t n) const {
+    return at >= start_ && at - start_ <= held_ && n <= held_ - (at - start_);
+  }
+
+  // Clearing first matters because a block that reaches past the end leaves the stream failed, and
+  // later seeks would then fail too. Such a short block is still good for the bytes it got.
+  void Load(uint64_t at) {
+    in_.clear();
+    in_.seekg(static_cast<std::streamoff>(at));
+    in_.read(reinterpret_cast<char*>(block_), kBlockSize);
+    start_ = at;
+    held_ = static_cast<uint64_t>(in_.gcount());
+  }
+
+  std::ifstream& in_;
+  uint64_t start_ = 0;  // where the block lies in the file
+  uint64_t held_ = 0;   // how many of its bytes are filled
+  uint8_t block_[kBlockSize];
+};
+
+Problem IncompleteMp4(HeaderReader& in, uint64_t size) {
   bool index = false, data = false;
   uint64_t at = 0;
   while (at < size) {
     uint8_t head[16];
-    if (size - at < 8 || !Read(in, at, head, 8)) return "is cut short";
+    if (size - at < 8 || !in.Read(at, head, 8)) return "is cut short";
     uint64_t box = BigEndian(head, 4);
     const std::string type(reinterpret_cast<const char*>(head + 4), 4);
     // A 32-bit size of 1 means the real size follows the type as 64 bits, making the header 16
     // bytes.
     if (box == 1) {
-      if (size - at < 16 || !Read(in, at + 8, head + 8, 8)) return "is cut short";
+      if (size - at < 16 || !in.Read(at + 8, head + 8, 8)) return "is cut short";
       box = BigEndian(head + 8, 8);
     } else if (box == 0) {
       box = size - at;  // the last box runs to the end of the file
@@ -68,13 +106,13 @@
 // The leading zero bits of the first byte give the length, so rejecting 0 bounds it at 8. Bytes 40
 // 02 have length 2 and marker 0x4000: the value is 0x4002 with the marker kept, 2 without. A lone
 // FF gives 0x7F, all ones, which marks an unknown size. `at` advances only on success.
-bool ReadVint(std::ifstream& in, uint64_t& at, bool keep_marker, uint64_t& value, bool* all_ones) {
+bool ReadVint(HeaderReader& in, uint64_t& at, bool keep_marker, uint64_t& value, bool* all_ones) {
   uint8_t first = 0;
-  if (!Read(in, at, &first, 1) || first == 0) return false;
+  if (!in.Read(at, &first, 1) || first == 0) return false;
   int length = 1;
   while (!(first & (0x80 >> (length - 1)))) ++length;
   uint8_t bytes[8] = {first};
-  if (length > 1 && !Read(in, at + 1, bytes + 1, length - 1)) return false;
+  if (length > 1 && !in.Read(at + 1, bytes + 1, length - 1)) return false;
   value = BigEndian(bytes, length);
   const uint64_t marker = uint64_t{1} << (7 * length);
   if (!keep_marker) value &= marker - 1;
@@ -83,7 +121,7 @@
   return true;
 }
 
-bool ReadElement(std::ifstream& in, uint64_t at, Element& e) {
+bool ReadElement(HeaderReader& in, uint64_t at, Element& e) {
   bool unknown = false;
   if (!ReadVint(in, at, true, e.id, nullptr) || !ReadVint(in, at, false, e.size, &unknown)) return false;
   e.size_known = !unknown;
@@ -91,7 +129,7 @@
   return true;
 }
 
-Problem IncompleteMatroska(std::ifstream& in, uint64_t size) {
+Problem IncompleteMatroska(HeaderReader& in, uint64_t size) {
   constexpr uint64_t kEbml = 0x1A45DFA3, kSegment = 0x18538067;
   Element header, segment;
   if (!ReadElement(in, 0, header) || header.id != kEbml || !header.size_known) return "is not a Matroska file";
@@ -120,7 +158,8 @@
   if (ec || size == 0) return "is empty";
   std::ifstream in(file, std::ios::binary);
   if (!in) return "cannot be read back";
-  return container == VideoContainer::kMp4 ? IncompleteMp4(in, size) : IncompleteMatroska(in, size);
+  HeaderReader reader(in);
+  return container == VideoContainer::kMp4 ? IncompleteMp4(reader, size) : IncompleteMatroska(reader, size);
 }
 
 }  // namespace host
